Each frame, `Stft::doFrame` applies the window and does the overlap-add in scalar loops split wherever a ring happens to wrap. How well they vectorise on each instruction-set path is left to the compiler, and the transforms and the user callback also run inside the per-path code, though they gain nothing there. Make the windowing and overlap-add use the active path's full register width explicitly, without wrap-dependent loop pairs, and keep only those two passes in per-path code. Output samples, latency, callback timing and the public interface must stay as they are.

`doFrame` does three jobs. It copies the last `size` inputs out of `inRing` while multiplying them by the window, runs forward transform, callback and inverse transform, and then adds the windowed, scaled result into `outRing`. All of this sits in one lambda given to `isa::dispatch`, so the whole frame is compiled once per instruction-set path. Only the first and last jobs are loops that this file owns, and those are the ones worth compiling per path.

Both loops are split by where the ring wraps. The input side computes `toEnd = size - inPos` and runs one loop up to it and a second one after it. The output side does the same with `beforeWrap`. That makes four scalar loops whose trip counts are known only at run time, so a compiler that vectorises them has to allow for a leftover tail in each, whether or not one can ever occur.

The overlap-add has a second obstacle. It writes floats through `outRing` and reads `outGain`, which is a float member, in the same statement. As far as the type rules go, a store into the ring could change `outGain`, the window or the work buffer, so the compiler must either prove otherwise, check at run time, or fall back to scalar code. Whether the wide paths really get wide code therefore depends on the compiler version and its flags, which is a weak basis for code whose purpose is to use the registers.

The wrap split is more general than the situation needs. `processSample` advances `inPos` and `outPos` by one per push and calls `doFrame` when `hopCount` reaches `hop`, and `reset` sets all three to zero together. So at every frame both positions are multiples of `hop`. Since `hop` divides `size`, a wrap can only fall between two hops and never inside one.

That suggests the structure I want: treat a frame as `size / hop` hops and handle one hop at a time. With `size` 2048 and `hop` 512, that is four blocks of 512 samples. Each block is contiguous in the input ring, the output ring, the window and the work buffer. The start of a block in a ring is its position plus an offset, masked with the ring length minus one, which is the same power-of-two masking that `processSample` already uses.

Within a hop I write the lanes myself with `isa::Vector`, which exists for passes that do this. A dispatch body that takes an argument learns the path's register width through `vectorBytes`, so one template serves 16, 32 and 64 bytes. These widths hold 4, 8 and 16 floats, and 512 is a multiple of each, so no scalar tail is needed. A `static_assert` in each helper states this for the width it is instantiated with, and another one states that a frame is a whole number of hops.

I considered keeping the scalar loops and only copying `outGain` and the data pointers into locals. That removes one aliasing question but leaves the others, along with the four loops and their variable lengths. Compiler-specific restrict qualifiers would go further, but vectorisation would still be a matter of optimisation settings. Explicit vectors settle the question in the source, at the price of two short helpers that use a facility the program already has.

The arithmetic has to stay exactly as it is, because the comments in this file care about the last bits of the numbers. The input pass remains one multiplication per sample. In the output pass I keep the order frame times window, then times gain, then the addition to the ring. Folding the gain into a precomputed synthesis window would save one multiplication, but it would round differently, so I leave that alone.

The transforms and the callback move out of the dispatched code and run between two smaller dispatches. FFTW is a separate library, and the callback is a `std::function`, so neither is likely to be inlined into the path's function, and compiling the calls there buys nothing. The cost is a second lookup of the active path per frame, which is negligible next to two transforms. The order of forward, callback and inverse stays the same, and the callback still receives `spectrum` and `numBins`.

Take the first frame after `prepare`, when 512 samples have been pushed and `inPos` is 512. The present code gets `toEnd` equal to 1536, reads ring slots 512 to 2047 for the first 1536 frame samples, then slots 0 to 511 for the rest. The new code takes its four hops from ring offsets 512, 1024, 1536 and 0. Each frame sample comes from the same slot and meets the same window value.

For the output ring the telling case is the seventh frame, where `outPos` is 3584 in a ring of 4096. Today `beforeWrap` is the smaller of 2048 and 512, so 512 samples go to slots 3584 to 4095 and the remaining 1536 go to slots 0 to 1535. With hops, the blocks start at 3584, 0, 512 and 1024, which covers the same slots in the same order. When `outPos` is 2048 there is no wrap: `beforeWrap` is 2048 today, and the new offsets are 2048, 2560, 3072 and 3584.

The new code depends on the alignment of the positions to hops in a way the old code does not. If a later change let `doFrame` run in the middle of a hop, a block could run past the end of a ring. I therefore put an `assert` on both positions at the top of `doFrame`, and a comment in `reset` saying why the positions and the hop counter must be cleared together. The assertion costs nothing in a release build.

The gain computation in `prepare` also walks the frame hop by hop when it sums the squared window. I let it use the same hop count as the two passes, so that the division of a frame into hops is stated in one place. It visits the same four window values, at 0, 512, 1024 and 1536, so `s` and `outGain` do not change.

A test should push a varied signal through an `Stft` with a callback that leaves the bins alone and check that the output is the input delayed by `size` samples, within float tolerance. It should run for well over 4096 samples, so that both rings wrap several times, and repeat under `isa::ScopedPath` for each available path. Comparing the paths' outputs with each other is worthwhile too; they should agree exactly as long as the build keeps multiply-add contraction off, which `Isa.h` promises but which still has to be checked in the build flags. A case with `reset` called partway through a hop would confirm that the next frame starts aligned again.

@@ -5,11 +5,18 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <mutex>
 
 namespace
 {
+    // A frame is a whole number of hops, and one is taken only when a hop is complete: both
+    // rings' positions are then multiples of hop, so a ring can wrap between two hops of a
+    // frame but never inside one. The passes below work on one such contiguous hop at a time.
+    constexpr int hopsPerFrame = Stft::size / Stft::hop;
+    static_assert (hopsPerFrame * Stft::hop == Stft::size, "a frame must be a whole number of hops");
+
     // The transforms every Stft runs, planned once. FFTW_ESTIMATE chooses without timing
     // anything, so the plans are the same on every run of this machine.
     //  - In place and for any alignment, as JUCE's FFT plans them: FFTW's choice of algorithm
@@ -62,6 +69,42 @@
     {
         static const Plans shared;   // made by the first caller; the others wait for it
         return shared;
+    }
+
+    // One hop of the analysis pass, in vectors of Bytes bytes: frame = in x window.
+    template <int Bytes>
+    HALVORINE_PASS inline void windowHop (float* frame, const float* in, const float* window) noexcept
+    {
+        using Lanes = isa::Vector<float, Bytes>;
+        static_assert (Stft::hop % Lanes::width == 0, "a hop must be a whole number of vectors");
+
+        for (int i = 0; i < Stft::hop; i += Lanes::width)
+        {
+            typename Lanes::Type x, w;
+            Lanes::load (x, in + i);
+            Lanes::load (w, window + i);
+            x *= w;
+            Lanes::store (frame + i, x);
+        }
+    }
+
+    // One hop of the overlap-add, in vectors of Bytes bytes: out += frame x window x gain,
+    // multiplied in that order (another would round differently).
+    template <int Bytes>
+    HALVORINE_PASS inline void addHop (float* out, const float* frame, const float* window, float gain) noexcept
+    {
+        using Lanes = isa::Vector<float, Bytes>;
+        static_assert (Stft::hop % Lanes::width == 0, "a hop must be a whole number of vectors");
+
+        for (int i = 0; i < Stft::hop; i += Lanes::width)
+        {
+            typename Lanes::Type sum, x, w;
+            Lanes::load (sum, out + i);
+            Lanes::load (x, frame + i);
+            Lanes::load (w, window + i);
+            sum += x * w * gain;
+            Lanes::store (out + i, sum);
+        }
     }
 
     // Executing a plan is safe from any thread. The frame's size samples become numBins complex
@@ -109,9 +152,9 @@
     inverse (spectrum, work.get());
     const float g = work[0];
 
-    // Every output sample collects N / hop frames, each windowed twice.
+    // Every output sample collects hopsPerFrame frames, each windowed twice.
     float s = 0.0f;
-    for (int k = 0; k * hop < size; ++k)
+    for (int k = 0; k < hopsPerFrame; ++k)
         s += window[(size_t) (k * hop)] * window[(size_t) (k * hop)];
 
     outGain = 1.0f / (g * s);
@@ -126,30 +169,43 @@
     std::fill (work.get(), work.get() + 2 * numBins, 0.0f);
     if (separateSpectrum != nullptr)
         std::fill (separateSpectrum.get(), separateSpectrum.get() + 2 * numBins, 0.0f);
+    // Together: doFrame relies on both positions being multiples of hop whenever a hop completes.
     inPos = outPos = hopCount = 0;
 }
 
 void Stft::doFrame() noexcept
 {
-    isa::dispatch ([&] () HALVORINE_PASS
+    assert (inPos % hop == 0 && outPos % hop == 0);
+
+    float* const x = work.get();
+    const float* const w = window.data();
+
+    // Only the two passes over the samples are compiled per path: the transforms and the
+    // callback choose their own code.
+    isa::dispatch ([&] (auto on) HALVORINE_PASS
     {
         // inPos points past the newest sample: the frame starts with the oldest, at inPos.
-        float* const x = work.get();
-        const int toEnd = size - inPos;
-        for (int i = 0; i < toEnd; ++i)
-            x[i] = inRing[(size_t) (inPos + i)] * window[(size_t) i];
-        for (int i = toEnd; i < size; ++i)
-            x[i] = inRing[(size_t) (i - toEnd)] * window[(size_t) i];
-
-        forward (x, spectrum);
-        callback (spectrum, numBins);
-        inverse (spectrum, x);
-
+        const float* const in = inRing.data();
+        for (int k = 0; k < hopsPerFrame; ++k)
+        {
+            const int start = k * hop;
+            windowHop<decltype (on)::vectorBytes> (x + start, in + ((inPos + start) & (size - 1)), w + start);
+        }
+    });
+
+    forward (x, spectrum);
+    callback (spectrum, numBins);
+    inverse (spectrum, x);
+
+    isa::dispatch ([&] (auto on) HALVORINE_PASS
+    {
         // outPos points past the slot read in this call: frame sample i leaves i + 1 calls later.
-        const int beforeWrap = std::min (size, 2 * size - outPos);
-        for (int i = 0; i < beforeWrap; ++i)
-            outRing[(size_t) (outPos + i)] += x[i] * window[(size_t) i] * outGain;
-        for (int i = beforeWrap; i < size; ++i)
-            outRing[(size_t) (outPos + i - 2 * size)] += x[i] * window[(size_t) i] * outGain;
+        float* const out = outRing.data();
+        const float gain = outGain;
+        for (int k = 0; k < hopsPerFrame; ++k)
+        {
+            const int start = k * hop;
+            addHop<decltype (on)::vectorBytes> (out + ((outPos + start) & (2 * size - 1)), x + start, w + start, gain);
+        }
     });
 }
